The tests for link titles cover percent-escapes only where each one is complete, and the one Windows-1252 example uses a byte that ISO-8859-1 reads the same way. A stray "%", an escaped percent sign and a byte special to Windows-1252 should be pinned down too, both in titles and in DecodeUrlText on its own, so that a decoding regression cannot garble names unnoticed.

The title table has two rows with escapes, and both are well behaved. "http://h/a%20b%C3%A9.mid" gives valid UTF-8, and "http://h/%E9t%E9.mid" falls back to Windows-1252. Every "%" in them is followed by two hex digits. The contract of DecodeUrlText promises more: a "%" without two hex digits stays, and bytes that are not UTF-8 are read as Windows-1252. A file name such as "100%.mid" is quite ordinary, so the first promise matters in practice.

The fallback row is also weaker than its comment suggests. The byte E9 is é in both Windows-1252 and ISO-8859-1, so a decoder that used ISO-8859-1 would still pass. The byte 80 separates them: Windows-1252 makes it the euro sign, "\xE2\x82\xAC" in UTF-8, while ISO-8859-1 makes it a control character, "\xC2\x80". I therefore add a title row for "http://h/%80.mid", next to rows for "100%", "a%zz" and the escaped percent sign in "50%25".

More title rows alone would be the smallest step, but a title also involves finding the last segment and dropping the extension, so a failure there would not say which part broke. DecodeUrlText is declared in the header for direct use, so I give it its own test with bare text and keep only a few rows in the title table to show that titles follow the same rules. The new test uses a table of pairs and names the failing input, so a broken case identifies itself.

The edge cases lie where a scanner can slip. "100%" and "%4" end before two digits are available, and both must come back as they are. "%zz%4g" has enough characters but not enough hex digits. In "%%41" the first "%" stays and the second starts a real escape, so the result is "%A"; a decoder that skipped too far after the stray sign would miss it. "%2541" must give "%41" and not "A", because the text is decoded once. "%C3%A9%E9" is not valid UTF-8 as a whole, so all three of its bytes are read as Windows-1252, including the pair that would be é by itself. That follows from the contract, which chooses one reading for the bytes.

Under the present table, a decoder that dropped the "%" from "http://h/100%.mid" would pass unnoticed; with the new row the title has to be "100%". Likewise, "50%25" has to give "50%". The new title rows all end in ".mid", so IsMidiOrZipLink is expected to be true for each of them. I leave out escaped separators such as "%2F" or "%3F" in titles, because their result depends on whether the link is split before it is decoded, and the contract does not spell that out. The checks already in place keep their expectations, and the program itself needs no change.

@@ -50,6 +50,10 @@
       {" http://h/pack.Zip ", true, "pack"},
       {"http://h/a%20b%C3%A9.mid", true, "a b\xC3\xA9"},
       {"http://h/%E9t%E9.mid", true, "\xC3\xA9t\xC3\xA9"},  // Windows-1252 escapes
+      {"http://h/%80.mid", true, "\xE2\x82\xAC"},  // the euro sign, which ISO-8859-1 lacks
+      {"http://h/50%25.mid", true, "50%"},
+      {"http://h/100%.mid", true, "100%"},  // a "%" that starts no escape stays
+      {"http://h/a%zz.mid", true, "a%zz"},
       {"http://h/.mid", true, ".mid"},
       {"http://h/q.mid?x=1", false, "q"},
       {"http://h/d.mid/", false, "d"},
@@ -64,6 +68,27 @@
   }
   EXPECT_EQ(LinkTypeText("HTTP://H/A.MID"), "MID");
   EXPECT_EQ(LinkTypeText("HTTP://H/A.ZIP"), "ZIP");
+}
+
+// The decoding behind the titles, on bare text: each complete escape is decoded once, and a "%"
+// without two hex digits after it is kept as typed.
+TEST(WebLinks, UrlTextDecodesCompleteEscapesOnceAndKeepsOtherPercentSigns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"my_song.mid", "my_song.mid"},
+      {"My%20Song", "My Song"},
+      {"%c3%A9", "\xC3\xA9"},  // hex digits of either case
+      {"%E9", "\xC3\xA9"},
+      {"%80%205", "\xE2\x82\xAC 5"},
+      // One byte that is not UTF-8 makes the whole text Windows-1252, the valid pair included.
+      {"%C3%A9%E9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"%2541", "%41"},  // the decoded "%" starts no new escape
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%4g", "%zz%4g"},
+      {"%%41", "%A"},  // the first "%" stays, the second starts an escape
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(DecodeUrlText(text), expected) << text;
 }
 
 TEST(WebLinks, PageTextFollowsTheDeclaredCharsetElseTheBytes) {
